requestContact only works reliably for accounts that have no contact request behind them. When the asker or the other side already has a search or an add_contact in the server's log, the old request is taken for the new one. A lost click then goes unnoticed, and the call can even report success without an acceptance. We want end-to-end tests to give one account several contacts, one after another.

requestContact decides from the server's log whether its input had an effect, but it asks whether the log holds any matching request of the account. The wait for search_users starts at the first such request, and both add_contact steps stop as soon as requestsOf is not empty. That is right for an account's first contact. For a later one the condition already holds before anything is clicked, so the steps no longer check anything.

Take Carol asking Alice, where Alice has already accepted Bob and the log holds one add_contact of hers. Today the accept step clicks once, sees a list of size 1 and is satisfied, even if the click was lost; after that only the closing wait and screenshots follow, so the caller gets success for a contact that does not exist. With the count taken first, sent is 1 and the step needs a size of 2, so a lost click is repeated, for up to 3 tries of 5000 ms each. For a first contact sent is 0, and a size above 0 is the same condition as a list that is not empty, so present callers get the same answer.

The search step has the same weakness and one more. An asker with an earlier search_users gets past waitForRequest at once, so only the fixed 500 ms wait separates the typed login from the next Return, which needs the server's answer. waitForRequest already takes an index to start from, so passing the number of earlier searches is enough. The login is also typed into the line without emptying it. If the line still holds "bob", typing "carol" gives "bobcarol", which finds the wrong user or nobody. Selecting all and pressing BackSpace first avoids that, and it does nothing to an empty line. I take the count before typing, because the client may send a search while the text is still coming in, and such a request belongs to this call.

Asking and accepting send the same action and differ only in window, button and user, so one local lambda covers both and takes its count right before its first click. I considered comparing the frame's contents instead, for example the user id in add_contact. That would tie this helper to the request's fields, and a repeated request to the same user would still look like the old one. Counting needs only the account and the action. The comment above the function also has to change, since success now means that both requests came during the call.

A test should let one account accept a first contact and then a second one, and check that its add_contact count has grown by the time the second call returns true. A second search from the same asker should also be covered, with the first login possibly still in the search line. The existing call, in which Bob asks Alice, should keep passing as it is, because the signature and the failure texts do not change.

@@ -494,8 +494,9 @@
 }
 
 // Takes two signed-in clients from strangers to contacts: the asker searches, opens the chat and
-// asks, the other accepts. Success means that the add_contact requests of both sides are in the
-// log. The three pointers must not be null; failure is written only when false is returned, and
+// asks, the other accepts. Either may have other contacts already: success means that both sides
+// sent an add_contact during this call, and requests logged before it do not count. The three
+// pointers must not be null; failure is written only when false is returned, and
 // askerWindow may be set by then.
 bool ClientDesk::requestContact(const Party &asker, const Party &other, QString *askerWindow, QString *otherWindow,
                                 QString *failure)
@@ -507,11 +508,23 @@
     };
     const QString main = asker.client.mainWindow;
     const QPoint search = mainWindowSpot(main, MainWindow::MainPage, [](MainWindow &made) { return made.getSearchLine(); });
+    // Clicks until the user has sent one more add_contact than the log holds now. One sent for an
+    // earlier contact must not end the tries, or a lost click would go unnoticed.
+    const auto clickForAddContact = [this](const QString &window, const QPoint &button, quint32 user) {
+        const QString action = QStringLiteral("add_contact");
+        const int sent = requestsOf(user, action).size();
+        return DesktopDriver::retry([&] { DesktopDriver::click(window, button); },
+                                    [&] { return requestsOf(user, action).size() > sent; }, 3, 5000);
+    };
+    // Empties the line first, or the login would be appended to what an earlier search left there.
+    DesktopDriver::click(main, search);
+    DesktopDriver::keys(main, {"ctrl+a", "BackSpace"});
+    // Counted before the typing, as the client may search while the text is still coming in.
+    const int searched = requestsOf(asker.id, QStringLiteral("search_users")).size();
+    DesktopDriver::type(main, other.login);
     // Return in the search line with no local match asks the server.
-    DesktopDriver::click(main, search);
-    DesktopDriver::type(main, other.login);
     DesktopDriver::keys(main, {"Return"});
-    if (waitForRequest(asker.id, QStringLiteral("search_users"), answerMs).isEmpty())
+    if (waitForRequest(asker.id, QStringLiteral("search_users"), answerMs, searched).isEmpty())
         return fail(QStringLiteral("no search_users came"));
     // The log shows that the search was sent, not that its answer has arrived, and the next Return
     // needs the result in the list.
@@ -532,8 +545,7 @@
     const QPoint add = chatWindowSpot(*askerWindow, other.login, Chat::Initial, addText);
     if (add.x() < 0)
         return fail(QStringLiteral("the chat window has no add button"));
-    if (!DesktopDriver::retry([&] { DesktopDriver::click(*askerWindow, add); },
-                              [&] { return !requestsOf(asker.id, QStringLiteral("add_contact")).isEmpty(); }, 3, 5000))
+    if (!clickForAddContact(*askerWindow, add, asker.id))
         return fail(QStringLiteral("no add_contact came from %1").arg(asker.login));
 
     // The request's chat window comes up by itself.
@@ -544,8 +556,7 @@
     // Accepting uses a button with the same text and sends the same action as asking. The twin's
     // status gives the place, and the user id tells the two requests apart in the log.
     const QPoint accept = chatWindowSpot(*otherWindow, asker.login, Chat::IncomingRequest, addText);
-    if (!DesktopDriver::retry([&] { DesktopDriver::click(*otherWindow, accept); },
-                              [&] { return !requestsOf(other.id, QStringLiteral("add_contact")).isEmpty(); }, 3, 5000))
+    if (!clickForAddContact(*otherWindow, accept, other.id))
         return fail(QStringLiteral("%1 did not accept (no add_contact)").arg(other.login));
     // Leaves both windows time to show the new state before the pictures are taken.
     QTest::qWait(1000);
